Two matrix tests check that a failure raises EMathError with an exact message, and each spells out its own try/catch with a manual failure call, although the file already has MessageOf for reading exception messages. Express both checks through that one mechanism without loosening them: the EMathError class and the exact text must still be required, and a failing check should state the matrix size.

MessageOf runs an action and returns the message of any Exception it throws, or "no exception" if it throws nothing. It catches through the Exception base, so it cannot say that a failure must be an EMathError. The singular-inversion loop and the never-converging EigenSystem loop need that stricter condition, and so each repeats the same structure: call the routine, report ADD_FAILURE if control comes back, catch EMathError and compare its message. Only the routine and the expected text differ. The manual form also reports unevenly, because the matrix size appears when nothing is thrown but not when the message is wrong.

The missing piece is the exception class, so I make it a template parameter of MessageOf, with Exception as its default. Since the action parameter does not depend on the template argument, a call such as MessageOf([&] { ... }) still compiles and still catches Exception. The two loops ask for MessageOf<EMathError>. Calling the present MessageOf from them would be shorter still, but it would loosen the tests: an EConvertError with the right text would then pass, because it derives from Exception and not from EMathError. A separate assertion helper for EMathError would keep the strictness, but it would be a second try/catch beside the one in MessageOf, and a failure would be reported at a line inside the helper instead of in the test.

Take the matrix {{1, 2}, {2, 4}} in the inversion loop. Under both forms InvertMat has to raise EMathError with "Singular matrix: Inversion impossible" for the check to pass. If it returned normally, the present code would report "no failure for a matrix of size 2". The new check compares "no exception" with the expected text, fails, and adds "matrix of size 2". If it raised EMathError with another text, the present code would show the two strings without a size, whereas the new check shows both strings and the size.

The edge cases keep their meaning. A class derived from EMathError, such as EZeroDivide, is caught by both forms and judged by its message. An exception outside that family is not caught by the handler in either form, so it leaves the loop and fails the test. EXPECT_EQ is non-fatal, like ADD_FAILURE, so the loop goes on to the next matrix after a mismatch. The commas in the EigenSystem call cause no trouble for the macro, because they sit inside the parentheses of the MessageOf call.

Two comments have to follow. The opening description contrasts catching EMathError with going through MessageOf, which no longer holds once MessageOf does both. The comment above MessageOf names Exception as the class it handles and mentions only the find checks, while the two loops compare for equality. No new test is needed, since the two loops themselves exercise the stricter form, and what they must pin down remains the exception class together with the complete message.

@@ -4,7 +4,7 @@
  * extremes and scaling, inversion, LU decomposition, and the symmetric and power-iteration
  * eigen-solvers. Inputs are nested vectors filled by seeded random helpers, so every run sees the
  * same matrices, and ToEigen copies them into Eigen whenever a reference result is needed. Failure
- * paths are checked by exception message, caught either as EMathError or through MessageOf via the
+ * paths are checked by exception message, which MessageOf catches as EMathError or through the
  * Exception base. Each test owns its own generator, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -52,13 +52,14 @@
   return m;
 }
 
-// Only exceptions derived from Exception are turned into their message; anything else propagates.
-// The text "no exception" never matches an expected error, so a missing throw fails the find
-// checks.
+// Only exceptions of class tError or derived from it are turned into their message; anything else
+// propagates. The text "no exception" never matches an expected error, so a missing throw fails
+// the check, whether it searches the message or compares it exactly.
+template <class tError = Exception>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const Exception& e) {
+  } catch (const tError& e) {
     return e.Message();
   }
   return "no exception";
@@ -249,13 +250,9 @@
       scaledRankDeficient,
   };
   for (const auto& m : cases) {
-    try {
-      InvertMat(m);
-      ADD_FAILURE() << "no failure for a matrix of size " << m.size();
-    } catch (const EMathError& e) {
-      // The message is compared exactly, not searched for.
-      EXPECT_EQ(e.Message(), "Singular matrix: Inversion impossible");
-    }
+    // The message is compared exactly, not searched for.
+    EXPECT_EQ(MessageOf<EMathError>([&] { InvertMat(m); }), "Singular matrix: Inversion impossible")
+        << "matrix of size " << m.size();
   }
 }
 
@@ -399,13 +396,10 @@
                                    tMatrixOfDouble{{1, 2, std::nan("")}, {2, 0, 1}, {std::nan(""), 1, 3}}}) {
     tVectorOfDouble values;
     tMatrixOfDouble vectors;
-    try {
-      EigenSystem(m, values, vectors);
-      ADD_FAILURE() << "no failure for a matrix of size " << m.size();
-    } catch (const EMathError& e) {
-      // A NaN makes the QL iteration run past its limit, and the error message is matched exactly.
-      EXPECT_EQ(e.Message(), "Error in routine TQLI, too many iterations");
-    }
+    // A NaN makes the QL iteration run past its limit, and the error message is matched exactly.
+    EXPECT_EQ(MessageOf<EMathError>([&] { EigenSystem(m, values, vectors); }),
+              "Error in routine TQLI, too many iterations")
+        << "matrix of size " << m.size();
   }
 }
 
